The territory tests check the pilot's eye against the aircraft's own spot in one direction only: aircraft at home, eye on the training range. Cover home, range and open sea in every pairing, including whether the aircraft counts as lost, so a one-sided rule is caught.

TheCockpitObjectDecides passes the BLDG80 model as the cockpit object for an aircraft at 61583, 255364 and expects kLandedBlue. It then removes an aircraft at the same spot without a cockpit object and expects kLandedCarrierOrRed. The eye therefore disagrees with the aircraft in just one pairing, and there it moves the result from friendly to enemy. A rule that reported enemy territory whenever either of the two spots lay in it would satisfy both checks. Neither check looks at aircraftLost, so a loss decided by the aircraft's spot while the landing place follows the eye would also go unnoticed here.

I want three spots, one per landing place: Tarsley, the training range and the open sea to the east. Each serves as the aircraft's spot and as the eye's spot, which gives nine pairings, and in each one the expected result comes from the eye alone. For an aircraft on the range with the eye at Tarsley, the test has no expectation at present. With the new loop it expects kLandedCarrierOrRed and aircraftLost 0. For an aircraft at Tarsley with the eye at sea, it expects kLandedElsewhere and aircraftLost 1.

The eye needs an object at each spot. I could look up a separate model for each, but the open sea probably has none, and the test would then depend on more map object names. Moving the one model that the test already finds is simpler. A small fixture helper, RemoveWithEyeAt, sets its position, calls Remove and puts the old position back, so the loaded database is left as it was before unloading. I place the eye at a height of 200 feet, converted at 120 units to the foot like the horizontal coordinates.

The two existing expectations stay. The pairings where both spots agree are worth keeping as a baseline, because they show that supplying a cockpit object does not itself change the result. A trace naming both spots makes a failure in the nested loop readable. This relies on DestroyAircraft reading the cockpit object's position at the time of the call, which is probably so, since the BLDG80 check already depends on where that object stands.

@@ -55,6 +55,15 @@
     gSimRecord = nullptr;
     return record;
   }
+
+  // As Remove, with the cockpit object `eye` standing at `eyeSpot` for the removal.
+  FlightRecord RemoveWithEyeAt(const Spot& aircraft, Model* eye, const Spot& eyeSpot) {
+    const Vector3 home = eye->position;
+    eye->position = Vector3{eyeSpot.xFeet * 120, 200 * 120, eyeSpot.zFeet * 120};
+    const FlightRecord record = Remove(aircraft.xFeet, aircraft.zFeet, eye);
+    eye->position = home;
+    return record;
+  }
 };
 
 // Every named place by its side, the training range, the runway ends at home and the sea.
@@ -96,6 +105,18 @@
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(Remove(61583, 255364, range).landingPlace, kLandedBlue);
   EXPECT_EQ(Remove(61583, 255364).landingPlace, kLandedCarrierOrRed);
+  // In every pairing of home, range and sea the eye's spot gives the place and the loss.
+  const Spot spots[] = {{"Tarsley", 61583, 255364, kLandedCarrierOrRed},
+                        {"training range", 43800, 340800, kLandedBlue},
+                        {"open sea east", 700000, 300000, kLandedElsewhere}};
+  for (const Spot& aircraft : spots) {
+    for (const Spot& eye : spots) {
+      SCOPED_TRACE("aircraft at " + aircraft.name + ", eye at " + eye.name);
+      const FlightRecord r = RemoveWithEyeAt(aircraft, range, eye);
+      EXPECT_EQ(r.landingPlace, eye.place);
+      EXPECT_EQ(r.aircraftLost, eye.place == kLandedCarrierOrRed ? 0 : 1);
+    }
+  }
 }
 
 void CheckNoSurface(const ModelPolygon* p, int* count, int depth = 0) {
